HandleMap accepts negative handles, but a channel that holds one still counts as free. A second handle can then be mapped onto the same channel. Both handles resolve to that channel, and unmapping the negative one makes handleOf() report no handle although the other is still mapped. Mapping onto an occupied channel should fail whatever the sign of the handle that holds it, including -1, so that the two directions stay in agreement. Negative handles must remain mappable, and handleOf() should keep returning -1 for a channel without a handle.

The class answers two questions, which channel a handle has and which handle a channel has, and it keeps a separate structure for each. The probing table in `_slots` holds handle and channel together, while `_handles` currently holds a second copy of the handle for each channel. That array does double duty: `map()` also uses it to decide whether a channel is occupied, through the test `_handles[channel] >= 0`. The test is correct only if every handle is zero or positive.

Nothing enforces that assumption. `map()` checks the range of the channel and whether the handle is already present, but it never looks at the sign of the handle. The class interface even defines the home slot as the magnitude of the key modulo the table size, so negative keys are clearly expected. A negative handle therefore goes into the table normally, and its negative value lands in `_handles`, where the occupancy test reads it as a free channel.

Take a map built for 4 channels, which has 23 slots. `map(-5, 2)` succeeds, puts the entry in slot 5 and sets `_handles[2]` to -5. Then `map(7, 2)` also succeeds, because -5 is not greater than or equal to 0. It puts a second entry in slot 7 and overwrites `_handles[2]` with 7. Now `channelOf(-5)` and `channelOf(7)` both return 2, while `handleOf(2)` knows only about 7.

Unmapping makes this worse. `unmap(-5)` finds its entry and resets `_handles[2]` to -1, although that element belongs to 7 by then. After that `handleOf(2)` returns -1 while `channelOf(7)` still returns 2. The leading comment's claim that there are no more entries than channels is also wrong in this situation: the handles -1 to -23 can all be mapped onto channel 2, which fills all 23 slots in a map for 4 channels.

The smallest repair would be to compare with -1 instead of testing for `>= 0`. That handles -5, but not the handle -1, whose stored value is identical to the marker for an empty channel. I could cover that case with an additional lookup of -1 in the table, but occupancy would then depend on a special case that is easy to forget the next time this code changes. Refusing -1, or negative handles in general, would take away something `map()` accepts today, so I rule that out as well.

What I want is a per-channel value whose range cannot collide with its marker. The slot number has that property: it always lies between 0 and the table size minus 1, whatever the handle is. So `_handles` will record where the channel's handle sits in the table, and `kNoSlot`, which is -1, will mean that the channel has none. The array keeps its type and its length, and -1 still means none, so the class declaration needs no change. The member name now has to be read as the location of the handle rather than the handle itself, which is why the constructor comment says so explicitly.

This also leaves one stored copy of each handle instead of two. `handleOf()` takes the slot number from the array and reads the handle from `_slots`, so it cannot return a handle that the table does not contain, provided the slot numbers are kept up to date. It costs one extra array access and still needs no scan.

Keeping the slot numbers up to date is the part that needs care. `map()` records the slot it has just filled, and `unmap()` clears the channel of the entry it removes. However, `unmap()` also moves later entries of the probe run back into the hole. With handles stored per channel such a move did not matter to `_handles`, but with slot numbers every move has to update the channel of the moved entry as well.

The case with 15 slots shows why. Suppose 1000, 1015 and 1030 are mapped to channels 0, 1 and 2. They all have home slot 10 and occupy slots 10, 11 and 12, so the array holds 10, 11 and 12. `unmap(1000)` clears channel 0, moves 1015 to slot 10 and then 1030 to slot 11. If the array were not updated, `handleOf(1)` would read slot 11 and return 1030, and `handleOf(2)` would read the empty slot 12 and return 0. By writing `hole` into the moved entry's channel at each step, the array ends up as `kNoSlot`, 10 and 11, and both lookups are right.

Going back to the first example, `map(-5, 2)` now sets `_handles[2]` to 5. `map(7, 2)` sees that this is not `kNoSlot` and returns false without touching the table, so `handleOf(2)` keeps returning -5. After `unmap(-5)` the channel is free and `map(7, 2)` succeeds. With -1 on channel 2 the array holds slot 1, so the channel counts as occupied there too. One ambiguity remains by design: `handleOf()` returns -1 both for that channel and for an empty one, because -1 is its documented answer for no mapping. `channelOf(-1)` tells the two apart, and I note that beside the return.

For callers the one visible difference is that `map()` returns false where it used to put a second handle on a channel held by a negative one. The facade in front of this class passes handles and channels straight through to `map()`. It still has to be checked whether any code relies on remapping such a channel without unmapping first, but that would probably be a mistake already, since the same sequence is refused for non-negative handles.

A test should map -5 and then -1 onto a channel, expect a second handle to be refused in both cases, and check that `count()` stays at 1 and that both lookups still give the first mapping. It should then unmap and confirm that the channel can be reused. A second test should build the colliding run of 1000, 1015 and 1030, unmap the first, and compare `handleOf()` and `channelOf()` for the two that remain. A run that wraps past the last slot deserves the same check, because the moved entry's new slot number is then higher than its old one.

@@ -1,8 +1,12 @@
 /*
- * Keeps a linear-probing table from handles to channels beside a per-channel array of handles, so
- * both directions are answered without a scan. map() refuses a handle or channel already in use,
- * so no more entries than channels exist and the larger table always has a free slot. unmap()
- * closes gaps by shifting later entries back, which lets find() stop at the first empty slot.
+ * Keeps a linear-probing table from handles to channels beside a per-channel array of slot numbers
+ * in that table, so both directions are answered without a scan. The handle itself is stored in the
+ * table alone. Any int can be a handle, negative ones included, so whether a channel is in use is
+ * told by its slot number and not by the value of its handle.
+ *
+ * map() refuses a handle or channel already in use, so no more entries than channels exist and the
+ * larger table always has a free slot. unmap() closes gaps by shifting later entries back, which
+ * lets find() stop at the first empty slot; each shifted entry's channel gets the new slot number.
  */
 #include "network/protocol/HandleMap.h"
 
@@ -10,6 +14,10 @@
 
 namespace ostrel {
 namespace {
+
+// Marks a channel that has no handle. Slot numbers start at 0, so this never collides with a
+// channel in use, whereas a handle may well be -1.
+const int kNoSlot = -1;
 
 bool isPrime(int n) {
     if (n < 2) {
@@ -34,9 +42,12 @@
 
 // With 3 channels p is 3 and the table has 4 * 4 - 1 = 15 slots; a count of 0 or less still gets
 // 11 slots but no channels, so every map() fails.
+//
+// _handles tells where the handle of each channel is: it holds the number of the slot in _slots,
+// or kNoSlot while the channel is free.
 HandleMap::HandleMap(int channels)
     : _slots(static_cast<size_t>(4 * (smallestPrimeFrom(channels > 0 ? channels : 1) + 1) - 1)),
-      _handles(static_cast<size_t>(channels > 0 ? channels : 0), -1) {}
+      _handles(static_cast<size_t>(channels > 0 ? channels : 0), kNoSlot) {}
 
 int HandleMap::home(int handle) const {
     // Taken in long long so that the lowest int also has a magnitude; handle 1000 in 15 slots has
@@ -61,8 +72,12 @@
 }
 
 bool HandleMap::map(int handle, int channel) {
-    if (channel < 0 || channel >= static_cast<int>(_handles.size()) || contains(handle) ||
-        _handles[static_cast<size_t>(channel)] >= 0) {
+    if (channel < 0 || channel >= static_cast<int>(_handles.size()) || contains(handle)) {
+        return false;
+    }
+    // A channel is in use as soon as it has a slot, whatever the sign of the handle in there: after
+    // map(-5, 2), map(7, 2) has to fail, or both handles would lead to channel 2.
+    if (_handles[static_cast<size_t>(channel)] != kNoSlot) {
         return false;
     }
     const int size = tableSize();
@@ -71,7 +86,7 @@
         if (candidate.channel < 0) {
             candidate.handle = handle;
             candidate.channel = channel;
-            _handles[static_cast<size_t>(channel)] = handle;
+            _handles[static_cast<size_t>(channel)] = slot;
             ++_count;
             return true;
         }
@@ -84,7 +99,8 @@
     if (hole < 0) {
         return false;
     }
-    _handles[static_cast<size_t>(_slots[static_cast<size_t>(hole)].channel)] = -1;
+    const int freedChannel = _slots[static_cast<size_t>(hole)].channel;
+    _handles[static_cast<size_t>(freedChannel)] = kNoSlot;
     _slots[static_cast<size_t>(hole)] = Slot();
     --_count;
     // Backward-shift deletion: move later entries of the probe run into the
@@ -98,7 +114,11 @@
         // that wrapped past the last slot.
         const bool reachable = hole <= slot ? (wanted <= hole || wanted > slot) : (wanted <= hole && wanted > slot);
         if (reachable) {
+            // The channel of the moved entry has to follow it into the hole. Otherwise handleOf()
+            // would read the old slot, which is empty now or soon taken by a later entry.
+            const int movedChannel = _slots[static_cast<size_t>(slot)].channel;
             _slots[static_cast<size_t>(hole)] = _slots[static_cast<size_t>(slot)];
+            _handles[static_cast<size_t>(movedChannel)] = hole;
             _slots[static_cast<size_t>(slot)] = Slot();
             hole = slot;
         }
@@ -115,7 +135,10 @@
     if (channel < 0 || channel >= static_cast<int>(_handles.size())) {
         return -1;
     }
-    return _handles[static_cast<size_t>(channel)];
+    // -1 is the answer for a free channel and also for one that holds the handle -1; channelOf(-1)
+    // tells the two apart.
+    const int slot = _handles[static_cast<size_t>(channel)];
+    return slot == kNoSlot ? -1 : _slots[static_cast<size_t>(slot)].handle;
 }
 
 } // namespace ostrel
